The X11 placement test shares one body for everything it checks, and it closes its owner window and restores the real activation only on its last lines. An assertion that ends it early leaves windows open and the activation stub in place for whatever runs next. Cleanup should happen however a test ends, and the check on windows passed on when their owner closes should run and fail separately from the opening cases. Please also cover two untested situations: BelongToOwnerTVL given an explicit owner while a newer window is open, and a passed-on window that then closes with another window over it.

The present test does its setup inline. It skips when there is no X server, requires the xcb platform, connects to the server, stubs activation through SetActivationForTests, and opens a 640 by 480 owner window. The matching cleanup, owner->close() and SetActivationForTests({}, {}), stands at the very end of the same body.

That placement is the cause of the first problem. ASSERT macros in googletest return from the enclosing function when they fail, so any failing one after the stub is installed skips those last two statements. Take the wait for top to be exposed: if it returns false today, the body returns with owner, middle and top still open, and the stub keeps answering true. Any later test in the same process that cares about the front window or about activation then starts from a state it did not choose.

The second problem is that two separate questions share one body. The first is whether a newly opened window names its owner in WM_TRANSIENT_FOR; the second is what a window names after its owner has closed. A fatal failure among the opening cases means the second question is never asked, and a failure report carries the same test name either way.

A fixture solves both. googletest calls TearDown even when SetUp or the body failed or skipped, so the cleanup no longer depends on where a test stops. I name the fixture WindowTVLPlacementX11, so the existing test keeps its full name and any filter on it still matches. googletest refuses to mix TEST and TEST_F in one suite, so no other source in the same binary may use this suite name with plain TEST. It probably does not, but that still has to be checked.

A small scope guard inside the body would also have fixed the leak. However, the second test needs the same skip, platform check, connection, stub and owner window, so I would be repeating all of that. With the fixture, x, owner and ownerId become members under their old names, and the remaining checks read as they did before. The fatal assertions in SetUp still stop a test before its body, and so does GTEST_SKIP.

TearDown has to close whatever is open, not just the owner, because a failing test can stop with several windows up. WindowTVL::OpenWindowsTVL lists the open windows in the order they were made, so I walk it backwards. The newest window goes first, which means that in these tests a window over another closes before the one below it, and cleanup does not set off the handover that one of the tests is about. I skip windows that are not visible, because a closed window is deleted later and may still be listed. Sending it a second close would run its closing work again for no reason.

This does reach further than the old cleanup, since it closes any visible WindowTVL and not just those this test made. I think that is right for tests that depend on which window is in front, and it needs no bookkeeping for windows opened by the program itself. On a skipped run there is probably nothing to close, and resetting the activation seam to empty functions simply leaves the real behaviour in place.

The first new check concerns an explicit owner. The handover block already passes owner and middle to PlaceOverOwnerTVL, but BelongToOwnerTVL is never given a window to belong to. Its header says it takes that window, or the one in front when none is given. A mistake that ignored the argument could go unnoticed if owner happened to be in front, so the new table entry opens an unrelated window first and then shows one with BelongToOwnerTVL(owner). The expected value on the server is ownerId, not the id of the newer window.

I make this the last entry of the table because the unrelated window stays open after it, and the earlier entries should not run with an extra window around. The loop closes only the window an entry returns, so TearDown takes care of the other one. After the loop, the check that owner itself names no window still stands, with the value 0 as before.

The second new check goes one step further along the handover. Today the chain is owner, then middle, then top: top first names middle, and once middle closes it names ownerId. Nothing shows that top is then a proper member of the chain. If only the X property were rewritten while the window's own record of its owner went stale, the present check would still pass.

So I add a third window, above, which belongs to top, and I check first that it names top. When middle closes, top must read ownerId, as now. Then top closes, events are processed, and above must read ownerId too. That value can only come out right if top carried its new owner with it when it closed. Opening above only after top has been exposed and checked keeps the existing wait for top undisturbed. Using BelongToOwnerTVL here also means the handover is checked for both ways of giving a window an owner.

All the existing checks stay, with the same expected values, and the reads still go over the test's own xcb connection instead of asking Qt. The comment about a window over one that goes now heads the test that proves it. Nothing in the program has to change: the new expectations rest on what WindowTVL's header promises about transient owners and on the handover the file already checks, now applied a second time.

@@ -29,27 +29,51 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// An owner window on the test's X server, and a connection of the test's own to
+// that server. What a test leaves open is closed after it and the activation is
+// the real one again, also when a failed assertion ended the test early.
+class WindowTVLPlacementX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!X11Unavailable().isEmpty())
+            GTEST_SKIP() << X11Unavailable().toStdString();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        x.reset(xcb_connect(nullptr, nullptr));
+        ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
+        WindowTVL::SetActivationForTests([] { return true; }, [] {});
+
+        owner = new WindowTVL;
+        owner->resize(640, 480);
+        owner->Show(QString(), false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+        ownerId = xcb_window_t(owner->windowHandle()->winId());
+    }
+
+    void TearDown() override
+    {
+        // The newest first: a window goes before the one it was opened over.
+        const QList<WindowTVL*> open = WindowTVL::OpenWindowsTVL();
+        for (auto w = open.crbegin(); w != open.crend(); ++w) {
+            if ((*w)->isVisible())
+                (*w)->close();
+        }
+        WindowTVL::SetActivationForTests({}, {});
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x{nullptr, &xcb_disconnect};
+    WindowTVL* owner = nullptr;
+    xcb_window_t ownerId = 0;
+};
+
 } // namespace
 
 // What the window manager reads: each window opened over another names that
 // window in WM_TRANSIENT_FOR, and so stays above it when it is clicked; the
 // window it belongs to names none. Read from the X server over a connection
 // of the test's own, not from Qt.
-TEST(WindowTVLPlacementX11, AWindowOverAnotherIsTransientForItOnTheXServer)
+TEST_F(WindowTVLPlacementX11, AWindowOverAnotherIsTransientForItOnTheXServer)
 {
-    if (!X11Unavailable().isEmpty())
-        GTEST_SKIP() << X11Unavailable().toStdString();
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
-    WindowTVL::SetActivationForTests([] { return true; }, [] {});
-
-    auto* owner = new WindowTVL;
-    owner->resize(640, 480);
-    owner->Show(QString(), false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
-    const auto ownerId = xcb_window_t(owner->windowHandle()->winId());
-
     const struct {
         const char* what;
         std::function<WindowTVL*()> open;
@@ -78,6 +102,16 @@
              w->Show(QString(), false);
              return w;
          }},
+        // Last, since the other window stays open until the test is over.
+        {"a named owner with a newer window open",
+         [this] {
+             auto* other = new WindowTVL;
+             other->Show(QString(), false);
+             auto* w = new WindowTVL;
+             w->BelongToOwnerTVL(owner);
+             w->Show(QString(), false);
+             return w;
+         }},
     };
     for (const auto& c : cases) {
         owner->activateWindow();
@@ -88,8 +122,11 @@
         window->close();
     }
     EXPECT_EQ(TransientFor(x.get(), owner), xcb_window_t(0));
+}
 
-    // A window over one that goes then names the window that one belonged to.
+// A window over one that goes then names the window that one belonged to.
+TEST_F(WindowTVLPlacementX11, AWindowOverOneThatGoesPassesToItsOwner)
+{
     auto* middle = new WindowTVL;
     middle->PlaceOverOwnerTVL(owner);
     middle->Show(QString(), false);
@@ -98,11 +135,17 @@
     top->Show(QString(), false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     ASSERT_EQ(TransientFor(x.get(), top), xcb_window_t(middle->windowHandle()->winId()));
+    auto* above = new WindowTVL;
+    above->BelongToOwnerTVL(top);
+    above->Show(QString(), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(above));
+    ASSERT_EQ(TransientFor(x.get(), above), xcb_window_t(top->windowHandle()->winId()));
     middle->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(TransientFor(x.get(), top), ownerId);
+
+    // The window passed on passes its own on in turn, to its new owner.
     top->close();
-
-    owner->close();
-    WindowTVL::SetActivationForTests({}, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TransientFor(x.get(), above), ownerId);
 }
